The test for mistyped, out-of-range and foreign values sets up a fresh home, writes the settings store and loads a Configuration separately for every table case. The CD index test also stores its three starting paths one write at a time. Every store write rewrites and syncs the whole file, so most of this work is disk waiting that grows with the table. Please make these tests need far fewer store writes and loads. Every existing check must stay, stored values must not leak between conflicting cases, and a failure must still point to its exact case.

The loop over `cases` does the same expensive work for each entry. It creates a `test::TestHome`, calls `store` for a single value, constructs a `Configuration`, calls `load` and runs one check. The helper `store` goes through `setValue`, so one call means one write of the settings store. The cost of the test is therefore tied directly to the number of table entries.

That write is not cheap. `SettingsStore` treats every write as a read-modify-write of the whole file under a lock file, written to a temporary file, synced and renamed. This is right for a workstation that must survive a crash, but a test pays for a sync and a new temporary folder just to learn how one field is read. The load and the check are probably small next to that, so the number of writes is what I want to bring down.

`SettingsStore` already offers `apply`, which takes a list of `SettingsChange` objects and makes all of them in one atomic write. I therefore let `store` take such a list and pass it to `apply`. A small helper, `change`, builds one entry under `kKey`. The old single-value form has no remaining use, so I replace it instead of keeping two ways to do the same thing.

The table cannot simply be written in one go, because several cases share a value name. The first three entries are all for `VUSource`: the text "2", the number 7 and the number -1. If they went into one list, the last would overwrite the others, and two checks would examine a value that is no longer there. Since all three expect the default 0, the test would still pass while covering less, which is the worst kind of speed-up.

So I work in rounds. Each round walks the waiting cases, takes the first one for each name and leaves any further case of that name for later. The collected values go into the store in one write, one `Configuration` is loaded, and every check of the round runs against it. The number of writes and loads then equals the highest number of cases that any single name has, not the size of the table.

For the three `VUSource` entries, the present loop makes three homes, three writes and three loads, and every case with another name adds one more of each. With rounds, the text "2" goes into the first round, 7 into the second and -1 into the third. The cases for other names travel in the same writes. A new case for a name that has few entries so far usually costs no additional write at all.

Sharing a load is sound only if a case does not influence the field of another. `Configuration` keeps one value per field under the field's own name, and absent or unusable values take their defaults individually, so I expect the fields to be independent. Each check also has to look only at the field its case names, and I state this in the comment above the table so that a later entry does not break the assumption. Each round still gets its own `TestHome`, so a value from one round cannot reach the next.

I considered keeping a single home and deleting the previous value before storing the next. That saves the temporary folders, but it still needs a synced write for each case, so it leaves the main cost in place. Splitting the table by hand into groups without repeated names would give the same number of writes as the rounds. However, whoever adds a case would then have to choose a group, and a wrong choice would silently drop a value. Computing the rounds from the names avoids that.

Batching makes one existing weakness more important. Many cases expect the default, and the default is also what `load` gives when nothing is stored. If a value went missing on its way into the store, such a case would pass without testing anything. I therefore compare the stored value with `c->stored` before each field check. The read happens after the shared write, and `load` only reads, so the comparison sees exactly what the configuration saw.

The failure message needs attention too. At present the trace holds only the value name, so a failure for the number 7 says `VUSource`, just as a failure for -1 does. Once cases run by round instead of in table order, that is even less helpful. The new trace adds the zero-based position in the table, so the number 7 is reported as `VUSource, case 1`. The pointer difference `c - cases` gives this position without a counter, because the rounds hold pointers into the array.

Pointers into the array need a type that can be named, so the anonymous struct becomes a local `Case` with the same three members. The entries themselves stay as they are. The cases left for later keep their relative order, and each round takes at least one waiting case, because the first one always finds an empty set of names. The loop therefore ends after every case has been checked exactly once.

The CD index test has the same pattern on a smaller scale. It stores `FreiburgPath`, `AdaptivePath` and `MainzPath` with three separate writes, although a single `load` reads them together afterwards. The names differ, so one list holds all three and one write is enough. The values and the later assertions stay the same, including the drive-letter path that must not be taken. The new code needs `QList`, `QSet` and `std::vector`, so I include their headers directly, and the file's opening comment now explains why values are written together.

@@ -4,7 +4,9 @@
  * out-of-range stored values fall back to defaults. Load and save also update the CD index
  * registry read through CDIndexFile, even when save throws. The file also covers the trailing
  * separator added to GDT folders and the static helpers for update periods, preselector pairs and
- * serial port names. Each test that touches the store first creates a test::TestHome.
+ * serial port names. Each test that touches the store first creates a test::TestHome. Hand-made
+ * values that one load reads are stored together, because every write of the store rewrites and
+ * syncs the whole file.
  */
 #include "settings/Configuration.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lyr {
 namespace {
@@ -31,11 +36,18 @@
     return QDir::homePath() + QLatin1Char('/');
 }
 
-// Writes one raw value straight into the user store, bypassing Configuration, so load can be fed
-// hand-made values of any type.
-void store(const QString &name, const RegistryValue &value)
-{
-    SettingsStore::userStore().setValue(kKey, name, value);
+// One raw value under the Configuration key, to be passed to store.
+SettingsChange change(const QString &name, const RegistryValue &value)
+{
+    return SettingsChange::set(kKey, name, value);
+}
+
+// Writes raw values straight into the user store, bypassing Configuration, so load can be fed
+// hand-made values of any type. All of them go into one write of the file; a name must not occur
+// twice, or the later value would replace the earlier one.
+void store(const QList<SettingsChange> &changes)
+{
+    SettingsStore::userStore().apply(changes);
 }
 
 RegistryValue text(const char *s)
@@ -156,13 +168,14 @@
 {
     using Check = std::function<void(const Configuration &)>;
     // Each case gives a value name, the raw value stored under it, and a check on the field after
-    // load.
-    const struct
+    // load. The check looks at no other field, because cases of different names share a load.
+    struct Case
     {
         const char *name;
         RegistryValue stored;
         Check check;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"VUSource", text("2"), [](auto &c) { EXPECT_EQ(c.VUSource, 0); }},
         {"VUSource", number(7), [](auto &c) { EXPECT_EQ(c.VUSource, 0); }},
         {"VUSource", number(-1), [](auto &c) { EXPECT_EQ(c.VUSource, 0); }},
@@ -224,26 +237,50 @@
          }},
         {"VUValues", text("x"), [](auto &c) { EXPECT_EQ(c.VUValues, Configuration().VUValues); }},
     };
-    for (const auto &c : cases) {
-        // Several cases share a name, so the trace labels a failure with the value name.
-        SCOPED_TRACE(c.name);
-        // A new TestHome for each case means each load sees only the single value stored for that
-        // case.
+    std::vector<const Case *> waiting;
+    for (const Case &c : cases)
+        waiting.push_back(&c);
+    // Each round takes the first waiting case of every name, stores their values in one write and
+    // loads once. Further cases of a name wait for a later round.
+    while (!waiting.empty()) {
+        std::vector<const Case *> batch;
+        std::vector<const Case *> later;
+        QSet<QString> names;
+        QList<SettingsChange> changes;
+        for (const Case *c : waiting) {
+            const QString name = QString::fromLatin1(c->name);
+            if (names.contains(name)) {
+                later.push_back(c);
+                continue;
+            }
+            names.insert(name);
+            batch.push_back(c);
+            changes.append(change(name, c->stored));
+        }
+        // A new TestHome for each round means each load sees only the values of that round.
         test::TestHome testHome;
-        store(QString::fromLatin1(c.name), c.stored);
+        store(changes);
         Configuration config;
         config.load();
-        c.check(config);
+        for (const Case *c : batch) {
+            // Several cases share a name, so the trace adds the position in the table.
+            SCOPED_TRACE(::testing::Message() << c->name << ", case " << (c - cases));
+            // A value missing from the store would also load as the default.
+            EXPECT_EQ(SettingsStore::userStore().value(kKey, QString::fromLatin1(c->name)),
+                      c->stored);
+            c->check(config);
+        }
+        waiting.swap(later);
     }
 }
 
 TEST(Configuration, AlternativeCDIndexesAreEnteredAfterLoadAndSave)
 {
     test::TestHome testHome;
-    store(QStringLiteral("FreiburgPath"), text("/cd/freiburg.cdx"));
-    store(QStringLiteral("AdaptivePath"), text("/cd/olsa.cdx"));
-    // A drive-letter path is not taken, so CD_MAINZ stays empty after load.
-    store(QStringLiteral("MainzPath"), text("C:\\CD\\mainz.cdx"));
+    // The drive-letter path is not taken, so CD_MAINZ stays empty after load.
+    store({change(QStringLiteral("FreiburgPath"), text("/cd/freiburg.cdx")),
+           change(QStringLiteral("AdaptivePath"), text("/cd/olsa.cdx")),
+           change(QStringLiteral("MainzPath"), text("C:\\CD\\mainz.cdx"))});
     // CD_MARBURG is set beforehand to show that load clears an index that has no stored path.
     SetCDIndexFile(QStringLiteral("CD_MARBURG"), QStringLiteral("/left/over.cdx"));
     Configuration c;
